The pattern cases for the hidden command enter their digits with one finger only, although a player on a desktop uses the mouse and a player on a phone may use several fingers. A fault in how one pointer's release makes way for another pointer's press could go unnoticed in them. Please let the pattern cases say which pointers do the tapping, and cover the mouse alone, several fingers in turn, and mouse and finger mixed. Also pin down that overlapping fingers cost a digit, and that a hovering mouse can finish a pattern. The existing cases should keep their meaning.

The gap is in the helper that types a pattern. TapDigits walks over its digits and calls Tap with only the region centre, so every tap falls back to the default pointerId of 0. Tap itself already accepts another pointer, but TapDigits offers no way to pass one on. The parameterised pattern test goes through TapDigits, so each of its rows describes a single finger, and PatternCase has no field in which to say anything else.

This matters because HiddenCommand tracks presses per pointer. It keeps handles to the records of the pointers that hold a press, and it is down while that list is not empty. A touch and the mouse also differ in lifetime: a touch's record is destroyed after its release pass, whereas the mouse's record stays and goes on hovering. A pattern entered with the mouse therefore relies on the release being noticed on a record that is still alive. If that went wrong, the first digit would be added and the following presses would be swallowed.

I want the choice of pointers to be part of the data, so PatternCase gets a list called pointers, and TapDigits takes the same kind of list. The digits go round the list, so the digit at index i is tapped by pointers[i % pointers.size()]. One entry means the same pointer throughout, two entries alternate, and a list as long as the pattern gives each digit its own finger. Both the field and the parameter default to a list holding just 0, so the existing rows and the plain TapDigits calls still tap with finger 0.

A single pointerId argument would be simpler, and it would be enough for the mouse alone. It could not express turns, though, and the handover from one pointer to another is the more interesting half. Scripting each mixture by hand with Press and Release would also work, but it would repeat the same steps for sequences that are really just digits plus pointers. I keep hand-written scripts for the cases where presses overlap, because a list of turns cannot describe those.

For a concrete row, take the pattern 1212 with the taps 121212. Under the present lines this can only be played by finger 0. With pointers set to kMouse, the same six taps come from the mouse: the word reads 1212 after the fourth tap, 2121 after the fifth and 1212 after the sixth, so I expect two matches. If the mouse's hold outlived its release, the word would stop after the first 1 and the row would report no match at all.

The other rows each add one thing. Pattern 1397 is tapped by the mouse alone, by fingers 0 to 3 with one digit each, and by the mouse and finger 0 in turn. Pattern 5555 is tapped by two fingers in turn on one region, which shows that a change of pointer on the same spot still gives separate digits. For the taps 13597 the list 0, 0, 1, 0, 0 gives the 5 to a second finger, and the expected count is 0. That row guards against keeping a word per pointer, since finger 0 alone does spell 1397.

Overlap needs its own test. Finger 0 presses region 1, finger 1 presses region 3 a frame later, and finger 0 lifts before finger 1 does. The second press begins during a hold, so the 3 is never added. After the separate taps 9 and 7, the word is a blank followed by 197, and there is no match. Typing 1397 again as separate taps then gives exactly one match. The second half is worth checking because it shows that an overlap spoils only that attempt and leaves no pointer stuck as held.

The last test covers a mouse that is present but idle. It hovers over region 7 while a finger taps 1, 3 and 9, and the word must be a blank followed by 139 with no match, because hovering presses nothing. Pressing the mouse button there must raise the match in that same frame. I release the button afterwards and check that the count is still 1 and that down() is false, so the release neither adds a digit nor leaves a hold behind.

The constant kMouse has to move. It is declared just above the instantiation of the hold cases, which is too late for the pattern rows and the new tests. I put it beside the using declaration for Vec2 at the top of the namespace, with the same value, so the hold cases go on using it as they do now. Spelling out engine::kMousePointerId in the earlier rows would avoid the move but would leave two names for one thing in the same file.

The one requirement on the new list is that it is not empty, because the index is taken modulo its size. The default holds one entry and each new row names at least one pointer, so a comment on the helper is enough. The Wait(1) in Tap also stays as it is, and it matters more now: it puts a frame between one pointer's release and the next pointer's press, so taps in turn do not become overlaps by accident.

@@ -17,6 +17,8 @@
 namespace {
 
 using engine::Vec2;
+
+constexpr int kMouse = engine::kMousePointerId;
 
 // The centre of a keypad region (1 lower left ... 9 upper right) on the default screen.
 Vec2 RegionCentre(char digit) {
@@ -57,8 +59,11 @@
     // Only queues the touch; nothing happens until frames are run. The wait keeps two taps in a
     // row apart, so that they count as two presses.
     void Tap(Vec2 point, int pointerId = 0) { script->Tap(pointerId, point).Wait(1); }
-    void TapDigits(std::string_view digits) {
-        for (char digit : digits) Tap(RegionCentre(digit));
+    // The pointers (at least one) take turns, one digit each, starting over when all have tapped.
+    void TapDigits(std::string_view digits, const std::vector<int>& pointers = {0}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            Tap(RegionCentre(digits[i]), pointers[i % pointers.size()]);
+        }
     }
     void RunScript() {
         // The limit of 1000 frames ends the loop even if the script does not become idle. The
@@ -78,6 +83,8 @@
     const char* password;
     const char* taps;
     int matches;
+    // Who taps: the pointers take turns, one digit each. One finger unless a case says otherwise.
+    std::vector<int> pointers = {0};
     // Lets GoogleTest print the case by its name instead of dumping the bytes of the struct.
     friend std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
         return out << c.name;
@@ -92,7 +99,7 @@
 TEST_P(HiddenCommandPattern, MatchesWhenTheLastPressesSpellThePattern) {
     const PatternCase& c = GetParam();
     Make(c.password);
-    TapDigits(c.taps);
+    TapDigits(c.taps, c.pointers);
     RunScript();
     EXPECT_EQ(matches, c.matches) << "taps " << c.taps;
 }
@@ -108,8 +115,52 @@
                     PatternCase{"ExtraPressesBefore", "1397", "55581397", 1},
                     PatternCase{"RepeatingPatternMatchesAgain", "1212", "121212", 2},
                     PatternCase{"EveryRegion", "123456789", "123456789", 1},
+                    PatternCase{"MouseAlone", "1397", "1397", 1, {kMouse}},
+                    PatternCase{"MouseRepeatsThePattern", "1212", "121212", 2, {kMouse}},
+                    PatternCase{"AFingerForEachDigit", "1397", "1397", 1, {0, 1, 2, 3}},
+                    PatternCase{"MouseAndFingerInTurn", "1397", "1397", 1, {kMouse, 0}},
+                    PatternCase{"TwoFingersOnOneRegion", "5555", "5555", 1, {0, 1}},
+                    // Finger 0 alone spells 1397, but the word is shared by all pointers.
+                    PatternCase{"InterruptedByAnotherFinger", "1397", "13597", 0, {0, 0, 1, 0, 0}},
                     PatternCase{"EmptyPatternIsInert", "", "123456789987654321111111111", 0}),
     [](const testing::TestParamInfo<PatternCase>& row) { return std::string(row.param.name); });
+
+// Different pointers may enter a pattern together, but their presses must not overlap: one that
+// begins during another's hold adds no digit, not even once the first pointer has lifted.
+TEST_F(HiddenCommandTest, OverlappingFingersLoseADigitOfThePattern) {
+    HiddenCommand& command = Make("1397");
+    script->Press(0, RegionCentre('1'))
+        .Wait(1)
+        .Press(1, RegionCentre('3'))
+        .Wait(1)
+        .Release(0)
+        .Wait(1)
+        .Release(1)
+        .Wait(1);
+    TapDigits("97", {0, 1});
+    RunScript();
+    EXPECT_EQ(command.word(), " 197") << "the 3 began while the 1 was held";
+    EXPECT_EQ(matches, 0);
+    TapDigits("1397", {0, 1});
+    RunScript();
+    EXPECT_EQ(matches, 1) << "separate presses match again";
+}
+
+TEST_F(HiddenCommandTest, AHoveringMouseCanFinishThePattern) {
+    HiddenCommand& command = Make("1397");
+    script->MoveTo(kMouse, RegionCentre('7')).Wait(1);
+    TapDigits("139");
+    RunScript();
+    EXPECT_EQ(command.word(), " 139") << "hovering over region 7 adds nothing";
+    EXPECT_EQ(matches, 0);
+    script->Press(kMouse, RegionCentre('7'));
+    world.RunFrame(1.f / 60.f);
+    EXPECT_EQ(matches, 1);
+    script->Release(kMouse);
+    RunScript();
+    EXPECT_EQ(matches, 1) << "the release adds nothing";
+    EXPECT_FALSE(command.down());
+}
 
 TEST_F(HiddenCommandTest, MatchIsRaisedOnTheLastPressOfThePattern) {
     HiddenCommand& command = Make("1397");
@@ -192,8 +243,6 @@
     EXPECT_FALSE(command.down()) << "every press was released";
 }
 
-constexpr int kMouse = engine::kMousePointerId;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenCommandHold,
     testing::Values(
